When one of the fuzz checks on edges, canonical indices, class order or the cached label text fails, standard error gives only the condition's source text and its location. Nothing tells which nodes are involved or what values they hold, so every finding has to be replayed under a debugger before anyone can start on it. On such a failure, the output should also describe the nodes concerned, and for the label text both the cached and the expected version. The line that names the condition must stay as it is and come last, and passing runs must print nothing new.

Each check in these places goes through `QRTCORE_FUZZ_CHECK`, which receives nothing but a condition. When the condition is false, the process writes the condition's source text with file and line, then aborts. That text consists of variable names such as `is_node(head)` or `by_index[static_cast<std::size_t>(index)] == nullptr`. It tells me which rule is broken but not where in the graph, although the values are in local variables at that very moment and are lost with the abort.

The label comparison shows the need most clearly. `check_label_cache` builds `expected` piece by piece from node labels and sorted head indices, then compares it with `graph.get_label()`. On a mismatch both strings exist in full, yet the output says only `graph.get_label() == expected`. Whoever reads it cannot tell a wrong separator from a missing edge or a stale index, while printing the two strings one above the other usually settles that at a glance.

The simplest approach would be an `if` with the negated condition in front of each existing check. I decide against it because every condition would then be written twice and evaluated twice. The structural conditions contain `std::count` over edge lists and a binary search, and the session fuzzer runs the structural check on its graph as it goes, so passing runs would pay for diagnostics they never print. Two copies of one condition can also drift apart.

Instead I want a companion macro, `QRTCORE_FUZZ_CHECK_DETAIL`, which takes the condition and an expression that prints. The condition is evaluated once, and the printing expression runs only when it is false, before `report_broken_invariant`. Because the macro stringizes the condition itself, the final line carries the same condition text as today and only its line number moves. Storing the result in a local `bool` would also avoid the double evaluation, but the reported condition would then shrink to the name of that variable. The macro stays in this source file, since the shared header does not have to change for it.

The main hazard is reading a node that must not be read. When `is_node(head)` fails, `head` is a neighbour that the graph does not hold, and it may already be destroyed. Calling `get_label()` on it could crash inside the diagnostic and hide the real finding. In that case I therefore print only the node whose edge list contains the stranger, labelled as the tail, and the condition text already says that the head is the problem. The mirrored check on `tails` prints the node as the head for the same reason. The count comparisons come after the membership checks, so there both ends are nodes of the graph and both can be described.

For edges that disagree, degrees alone are not enough, because a node with many neighbours may differ in just one of them. `print_edge` therefore counts again how often the tail lists the head and how often the head lists the tail. Both loops call it with the tail first, so the output reads the same whichever loop finds the fault. Counting again costs nothing that matters, as it happens only on the way to the abort.

Take a tail with index 0 that lists a head with index 1 twice, while that head lists the tail once, and suppose there are no other edges. Today the output is the text of the `std::count` comparison and its location. With the new lines, a tail line comes first with a label starting `0:` and `0 in, 2 out`, then a head line with a label starting `1:` and `1 in, 0 out`, then `listed by tail, by head: 2, 1`, and after these the same condition text. The fault is readable without a debugger.

Now take a graph of three nodes that calls itself canonical and whose indices are 0, 1 and 1. The second node with index 1 finds its slot taken, and today only the `by_index` condition appears. Under the new lines both nodes with index 1 are described, the current one and the one already in the slot. The slot is known to be non-null at that point, so reading it is safe. For an index outside the range, the node's label already begins with the offending index, and the graph size printed beside it gives the bound.

State labels come from fuzz input and may contain unusual bytes, including a zero byte, at which `%s` would stop. `print_detail` therefore writes the text by its length with `fwrite`. It does not flush, because `report_broken_invariant` is always called straight afterwards and flushes standard error before it aborts.

No condition becomes looser or stricter, so the same inputs pass and fail as before. A test should pin down that a deliberately broken graph, for instance one with an in-edge entry removed through the node's own primitive, ends in an abort whose output contains both ends and the two counts, followed by the condition line. It should also confirm that a sound graph prints nothing.

@@ -42,6 +42,37 @@
     // separate classes.
     return x->get_state()->less(*y->get_state());
 }
+
+// Writes one line about a check that has failed. It need not flush, since report_broken_invariant
+// always follows. The text is written by its length because a state label may hold a zero byte.
+void print_detail(char const* name, std::string const& text) {
+    std::fprintf(stderr, "  %s: ", name);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reads the node, so a neighbour that the graph does not hold must not be passed.
+void print_node(char const* name, Node const* node) {
+    print_detail(name, node->get_label() + ", " + std::to_string(node->in_degree()) + " in, " +
+                           std::to_string(node->out_degree()) + " out");
+}
+
+// Both ends of an edge, and how often each of them lists the other.
+void print_edge(Node const* tail, Node const* head) {
+    print_node("tail", tail);
+    print_node("head", head);
+    auto const& heads = tail->get_edges_out();
+    auto const& tails = head->get_edges_in();
+    print_detail("listed by tail, by head",
+                 std::to_string(std::count(heads.begin(), heads.end(), head)) + ", " +
+                     std::to_string(std::count(tails.begin(), tails.end(), tail)));
+}
+
+// QRTCORE_FUZZ_CHECK with details: `detail` is evaluated only when `condition` is false, and what
+// it prints comes before the line that names the condition.
+#define QRTCORE_FUZZ_CHECK_DETAIL(condition, detail) \
+    ((condition) ? static_cast<void>(0)              \
+                 : ((detail), report_broken_invariant(#condition, __FILE__, __LINE__)))
 
 // A colour class as text: nodes with equal texts share a class.
 std::string class_text(Node const* node) {
@@ -79,20 +110,23 @@
         auto const& heads = node->get_edges_out();
         auto const& tails = node->get_edges_in();
         for (Node const* head : heads) {
-            QRTCORE_FUZZ_CHECK(is_node(head));
+            // A head outside the graph may be destroyed already, so only its tail is described.
+            QRTCORE_FUZZ_CHECK_DETAIL(is_node(head), print_node("tail", node));
             auto const& back = head->get_edges_in();
             // Counts are compared and not mere presence, because parallel edges are allowed: if a
             // node lists a head twice, that head must list the node as a tail exactly twice.
-            QRTCORE_FUZZ_CHECK(std::count(heads.begin(), heads.end(), head) ==
-                               std::count(back.begin(), back.end(), node));
+            QRTCORE_FUZZ_CHECK_DETAIL(std::count(heads.begin(), heads.end(), head) ==
+                                          std::count(back.begin(), back.end(), node),
+                                      print_edge(node, head));
         }
         // The first loop starts from out-edges and can't see an in-edge whose tail doesn't list
         // this node; this one does.
         for (Node const* tail : tails) {
-            QRTCORE_FUZZ_CHECK(is_node(tail));
+            QRTCORE_FUZZ_CHECK_DETAIL(is_node(tail), print_node("head", node));
             auto const& back = tail->get_edges_out();
-            QRTCORE_FUZZ_CHECK(std::count(tails.begin(), tails.end(), tail) ==
-                               std::count(back.begin(), back.end(), node));
+            QRTCORE_FUZZ_CHECK_DETAIL(std::count(tails.begin(), tails.end(), tail) ==
+                                          std::count(back.begin(), back.end(), node),
+                                      print_edge(tail, node));
         }
     }
 }
@@ -105,10 +139,14 @@
     std::vector<Node const*> by_index(n, nullptr);
     for (Node const* node : graph) {
         int const index = node->get_index();
-        QRTCORE_FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < n);
+        QRTCORE_FUZZ_CHECK_DETAIL(
+            index >= 0 && static_cast<std::size_t>(index) < n,
+            (print_node("node", node), print_detail("graph size", std::to_string(n))));
         // With n nodes, indices within 0 to n-1 and no slot taken twice, every slot ends up
         // filled, so the loop below can read by_index without a null test.
-        QRTCORE_FUZZ_CHECK(by_index[static_cast<std::size_t>(index)] == nullptr);
+        QRTCORE_FUZZ_CHECK_DETAIL(by_index[static_cast<std::size_t>(index)] == nullptr,
+                                  (print_node("node", node),
+                                   print_node("same index", by_index[static_cast<std::size_t>(index)])));
         by_index[static_cast<std::size_t>(index)] = node;
     }
     std::string expected;
@@ -118,7 +156,9 @@
         if (i > 0) {
             // Neighbours of the same class are fine; what must not happen is a class that sorts
             // before the one in front of it.
-            QRTCORE_FUZZ_CHECK(!class_less(node, by_index[i - 1]));
+            QRTCORE_FUZZ_CHECK_DETAIL(
+                !class_less(node, by_index[i - 1]),
+                (print_node("node", node), print_node("node in front", by_index[i - 1])));
             expected += "; ";
         }
         expected += node->get_label();
@@ -132,7 +172,9 @@
             expected += std::to_string(heads[k]);
         }
     }
-    QRTCORE_FUZZ_CHECK(graph.get_label() == expected);
+    QRTCORE_FUZZ_CHECK_DETAIL(graph.get_label() == expected,
+                              (print_detail("cached label", graph.get_label()),
+                               print_detail("expected label", expected)));
     // Asked again because reading the label must not make the graph lose its canonical state.
     QRTCORE_FUZZ_CHECK(graph.is_canonical());
 }
